With the modal error box, the monkey's learner lets go of the mouse every time a box opens during a mouse event, even when the button is already up. A box that a push button's click opens therefore gets a second release that no learner could make. A skipped quit request also leaves the box answerer holding a callback that refers to an event whose step is over. While a box is open, the mouse should be released only if its button is really down, and no such callback should outlive its step. Otherwise modal runs exercise input that cannot happen.

In modal mode, Step gives the box answerer a whileOpen callback before it performs the event. The callback has one condition: if the gesture is not TGesture::Key, it sends QTest::mouseRelease to the form's window with event.button at ReleasePoint. It never asks whether that button is still down when the box opens. The gesture kind stands in for the state of the mouse, and the two agree only for part of each gesture.

They agree when the error comes from a press. A press on the plane or on an arrow of the scroll bar runs a handler while the button is down, the box opens, and the learner's release comes while the box is up. Perform does not send the rest of the gesture once the interrupted callback says that a box opened. The release made by whileOpen is then the only one, and it is needed.

They disagree when the error comes from the release or from something after it. A TButton clicks when the left button is released over it, so a box opened by its OnClick appears after the button has gone up. The same holds for a repaint that runs in the processEvents call after Perform has returned. In both cases the callback still sends a release, although nothing is held.

Take a left click on a push button whose click handler reports an error. Today the press goes out, the release goes out and runs OnClick, the box opens, and whileOpen sends a second left release to the window: one press and two releases. With the new behaviour the first release has already put the held button back to Qt::NoButton, so whileOpen sends nothing, and the gesture has one press and one release.

Now take a left click on an arrow of the scroll bar whose first step fails. The press is seen, the held button is Qt::LeftButton, the box opens inside the press, and whileOpen sends one left release at ReleasePoint. That is the same release as today, which matters because the Runaway fault is about an arrow that still seems held while the box is open. That case has to keep its timing and its input.

The second defect is about lifetime. The callback captures form and event by reference, and it is set to nullptr only after the processEvents call. When Perform returns false for a skipped quit request, Step returns before that point and the callback stays installed. The monkey's main loop passes events.back(), a reference into a list that probably grows before the next step, so the stale callback can point at memory that is no longer the event. The next Step replaces the callback, so the window for harm is small, but any box that opened in between would read through a dead reference.

Both defects concern who holds the mouse and for how long, so I solve them with one object. TMouseHand lives for the duration of a step. It follows the button, installs whileOpen when it is made and clears it in its destructor. Step makes one only when boxes_ exists, so the recorder mode is untouched. The early return for a skipped quit then needs no cleanup of its own, because destroying the local optional does it.

To know whether the button is down, I use an event filter on the application. The callback that Step passes to Perform announces presses but not releases, so it cannot answer the question alone. QGuiApplication::mouseButtons() is the obvious shortcut, but it is right only if every press is fed in through the window system interface, and I would rather not tie this file to how Perform sends its events. A filter on the application sees a press or a release whether it is addressed to the window or directly to a widget.

The order of delivery makes the filter sufficient. Application filters run before the receiver handles the event, so a release is recorded before any click handler that it triggers can open a box. A press is likewise recorded before the handler that may fail on it. A double click can arrive as MouseButtonDblClick instead of a second press, so the filter treats both types as the button going down. It always returns false, so it swallows nothing.

The modal box adds a complication: the release that whileOpen sends goes to a window that the box blocks, so Qt probably drops it before any filter sees it. LetGo therefore cannot wait for the filter and puts the held button back to Qt::NoButton itself. It also removes the filter at that moment. Perform sends nothing more after a box has opened, and a press that Qt passes on to a parent widget after the box closes must not look like a new one. Qt allows a filter to be removed while events are being delivered, so doing this from inside a nested event loop is safe.

The release now uses the button that was seen going down and not event.button. For a click these are the same. For a drag, which is always a left press, the result is right even if the event's button field said something else. Key gestures need no special condition any more: they press no mouse button, so there is nothing to let go of.

I keep the point in Step where the callback is cleared today by resetting the hand right after processEvents. Boxes opened by repaints that the event posted still belong to the event, and the bookkeeping after that runs without a callback, as now. The reported errors are still taken from boxes_->shown in the same way, and neither the box delays nor their draws from boxTimes_ change.

A check of this should pin four cases. A box opened during a press gets exactly one release. A box opened by a push button's click gets none. A box that comes from a repaint after the gesture has ended gets none either. After a skipped quit, whileOpen is empty. The first case protects the existing behaviour, and the other three are the ones that fail today.

No signature changes: the constructor, Step and Replay keep theirs, and the new class stays in an unnamed namespace. What can differ is the input of a modal run, which loses releases that had no press. The invariants already have to hold for a plain gesture with one release for each press, so I expect no new failures from it, though the modal runs still have to be repeated to confirm that.

@@ -7,7 +7,72 @@
 #include "toolkit/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTest>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The learner's hand on the mouse during one event, while errors go to the modal box. It follows
+// the mouse button from its press to its release and, when an error box opens in between, lets go
+// of it there. A box that opens after the release, such as one from a push button's click, finds
+// nothing to let go of. The boxes call the hand only as long as it lives.
+class TMouseHand : public QObject {
+public:
+    TMouseHand(ModalErrorBoxes& boxes, TKavrel_Form& form, const TMonkeyEvent& event)
+        : boxes_(boxes)
+        , form_(form)
+        , event_(event)
+    {
+        // The application's filters see an event before its receiver does, so a release is known
+        // here before the click it makes can open a box.
+        QCoreApplication::instance()->installEventFilter(this);
+        boxes_.whileOpen = [this] { LetGo(); };
+    }
+
+    ~TMouseHand() override { boxes_.whileOpen = nullptr; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            held_ = static_cast<QMouseEvent*>(event)->button();
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = Qt::NoButton;
+            break;
+        default:
+            break;
+        }
+        // Only watched: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    // Runs while an error box is open.
+    void LetGo()
+    {
+        // Nothing more of the gesture is sent once a box has opened, so there is no further press
+        // to follow; one that Qt passes on to a parent widget afterwards is not a new one.
+        QCoreApplication::instance()->removeEventFilter(this);
+        const Qt::MouseButton button = std::exchange(held_, Qt::NoButton);
+        // A key gesture, or a mouse gesture already over, holds no button.
+        if (button == Qt::NoButton)
+            return;
+        // Through the window, so that the box, being modal, takes the release.
+        QTest::mouseRelease(form_.windowHandle(), button, {}, ReleasePoint(form_, event_));
+    }
+
+    ModalErrorBoxes& boxes_;
+    TKavrel_Form& form_;
+    const TMonkeyEvent& event_;
+    Qt::MouseButton held_ = Qt::NoButton;
+};
+
+} // namespace
 
 // The box delays are drawn from the run's seed, so the same seed gives the same sequence of box
 // times.
@@ -21,6 +86,8 @@
     Plant(fault);
     if (box == TErrorBoxKind::Modal) {
         watch_->UseModalBox();
+        // Outside an event the learner's hand is off the mouse, so there is nothing to do while a
+        // box is open; Step puts a hand on it for each event.
         // Mostly a quick OK; now and then one slow enough for a held
         // arrow's repeat to come due while the box is open.
         boxes_ = std::make_unique<ModalErrorBoxes>(std::function<void()>{}, [this] {
@@ -59,15 +126,11 @@
     // this event opened.
     const qsizetype boxesBefore = boxes_ ? boxes_->shown.size() : 0;
     const auto interrupted = [&] { return boxes_ && boxes_->shown.size() > boxesBefore; };
-    if (boxes_) {
-        // The learner lets go of the mouse while the box is open: through
-        // the window, so that the box, being modal, takes the release.
-        boxes_->whileOpen = [&form, &event] {
-            // A key gesture has no mouse button to release.
-            if (event.gesture != TGesture::Key)
-                QTest::mouseRelease(form.windowHandle(), event.button, {}, ReleasePoint(form, event));
-        };
-    }
+    // If a box opens while the event holds the mouse, the learner lets go of it there. The hand
+    // refers to the event, so it must not outlive this call, whichever way the call returns.
+    std::optional<TMouseHand> hand;
+    if (boxes_)
+        hand.emplace(*boxes_, form, event);
     // A skipped quit request is counted apart from events and yields no failures.
     if (!Perform(form, event, [this] { watch_->BeginGesture(); }, interrupted)) {
         ++stats_.skippedQuits;
@@ -76,7 +139,8 @@
     // What the event posted is delivered before the invariants are checked.
     QCoreApplication::processEvents();
     if (boxes_) {
-        boxes_->whileOpen = nullptr;
+        // The event is over, with the repaints it posted: the hand leaves the mouse.
+        hand.reset();
         // With 3 boxes shown before and 5 after, mid(3) keeps the 2 this event opened.
         watch_->log.reportedErrors = boxes_->shown.mid(boxesBefore);
     }
